The split-mode estimate tests barely cover missing or out-of-range inputs. The check for an unknown bitrate uses constant-bitrate MP3, where no percentage applies, so it cannot show that -1 survives the VBR or AAC adjustments. Negative sample rates and channel counts, settings that give just one of the two, a negative limit type, an unknown limit type combined with stopping and a total limit, and a stored output format that FFmpeg lacks are untested too. Please cover these cases, so that a regression cannot put made-up numbers into the note. Existing checks must stay.

The weakest point is the "no bitrate" row in bitrateRanges_data. Its comment says that an unknown bitrate stays -1 at both ends and is not scaled by any percentage, but the row is MP3 with the VBR flag false. The "mp3 cbr" row shows that such an input gives 128000 at both ends, so no percentage is involved. The claim in the comment is therefore not really tested.

The two adjustments that could damage the -1 are the VBR spread and the AAC range. The "mp3 vbr" row turns 128000 into 32000 to 179200. If the same factors reached -1, the lower end would be -0.25, which becomes 0 as an integer. Stereo AAC is worse, because the estimate has a floor of 64000: a floor applied to -1 would give 64000, a believable bitrate for a file about which nothing is known. I want rows for MP3 with VBR, stereo AAC without VBR and stereo AAC with VBR, each expecting -1 and -1. The declaration of bitrateRange promises exactly that pair when there is no usable bitrate.

The same gap exists in the sentences. The existing OPUS rows without a bitrate all have VBR off, so they do not show that the VBR wording gives way when no bitrate is known. Otherwise the note might name a meaningless VBR bitrate. I add a size row and a total row with VBR on, which expect the same two sentences as the constant-bitrate rows: "The file size depends on the actual encoded bitrate." and "Total duration depends on the actual encoded bitrate." I leave AAC out here, since its handling is pinned more directly by the numeric rows.

The capture parameters need more than the 16000 Hz, mono, 32-bit case that ends captureFallbacks. MCsSplitNoteInputs documents a rate or channel count of 0 or less as meaning the capture device's value, so a negative value must fall back just as 0 does. A condition that compared with exactly 0 would let -1 and -2 through, and their product is positive: with 32-bit samples they would give 8 bytes per second, which looks like a result. With the fallback working, the expected value is 16000 * 1 * 4, or 64000 bytes per second.

The rate and the channel count also have to fall back separately. With 44100 Hz from the settings and no usable channel count, the estimator should keep 44100 and take one channel from the device, which gives 176400 bytes per second. With two channels set and a rate of 0, it should take 16000 Hz from the device and give 128000. Code that took both values from the device as soon as one was missing would give 64000 in both cases. Checking the product alone is enough, because each wrong combination of these rates and counts gives a different number.

The negative values also need checking without a capture device. After resetting the capture format, the result should be 192000 bytes per second, the product of the final defaults: 48000 Hz, two channels and two bytes per sample. I can keep changing the same inputs value, because the estimator stores its own copy and each check builds a new estimator.

In notes_data, the only limit type outside the known values is 7, and its row has neither stopping nor a total limit. A comparison such as "greater than 2" would pass it and still mistake -1 for something else, so I add a row with -1. The second new row combines 7 with stop mode and a 20 MB total. It pins that an unknown type names no per-file limit to stop at, while the session total is still shown with its 21:50 duration. That is the same text as the "no slices, total limit" row expects, so both rows share one string and cannot drift apart.

The last case is a format name that the installed FFmpeg does not know, which a stored setting can contain. The inputs are documented to have an empty muxer and encoder then, and an unknown format counts as lossy, which is kind 0. I want a test that goes through fromSettings with an invented name, because inputs() fills those fields by hand and would prove nothing about the lookup. It also checks that the name arrives in upper case. I do not assert the bitrate there, since that probably depends on how the list of offered rates is looked up.

That test changes the shared settings object, so it has to restore the previous output format even when a check fails early. A scope guard does this, and QScopeGuard is already used for the language. Nothing calls save(), so the stored settings are not touched.

I considered adding negative byte counts and a negative total limit as well. Their results are probably the same as for 0, but neither the existing checks nor the declarations promise it, so a row would pin a guess. The new expectations rest on documented fallbacks or on sentences that are already expected elsewhere. No existing expectation changes, and the estimator itself needs no change.

@@ -155,6 +155,11 @@
                "bitrate.";
         QTest::newRow("lossy without bitrate, total") << "OPUS" << "libopus" << "opus" << 0 << -1 << false << 48000
             << 2 << "total" << tenMiB << "Total duration depends on the actual encoded bitrate.";
+        // VBR makes no difference here: without a nominal bitrate there is no range to name.
+        QTest::newRow("lossy vbr without bitrate, size") << "OPUS" << "libopus" << "opus" << 0 << -1 << true << 48000
+            << 2 << "size" << qint64(60) << "The file size depends on the actual encoded bitrate.";
+        QTest::newRow("lossy vbr without bitrate, total") << "OPUS" << "libopus" << "opus" << 0 << -1 << true << 48000
+            << 2 << "total" << tenMiB << "Total duration depends on the actual encoded bitrate.";
         // A zero amount gives a message of its own, not a duration of 00:00 or a size of 0 KB,
         // even though the bitrate is known.
         QTest::newRow("no bytes") << "MP3" << "libmp3lame" << "mp3" << 0 << 128000 << false << 48000 << 2
@@ -208,6 +213,11 @@
         QTest::newRow("mp3 vbr") << "MP3" << "libmp3lame" << 128000 << true << 2 << qint64(32000) << qint64(179200);
         // An unknown bitrate stays -1 at both ends and is not scaled by any percentage.
         QTest::newRow("no bitrate") << "MP3" << "libmp3lame" << -1 << false << 2 << qint64(-1) << qint64(-1);
+        // The same where percentages would apply, and where the stereo AAC floor could turn the -1
+        // into a believable 64000.
+        QTest::newRow("no bitrate, mp3 vbr") << "MP3" << "libmp3lame" << -1 << true << 2 << qint64(-1) << qint64(-1);
+        QTest::newRow("no bitrate, aac stereo") << "AAC" << "aac" << -1 << false << 2 << qint64(-1) << qint64(-1);
+        QTest::newRow("no bitrate, aac stereo vbr") << "M4A" << "aac" << -1 << true << 2 << qint64(-1) << qint64(-1);
     }
     void bitrateRanges()
     {
@@ -242,6 +252,22 @@
         QCOMPARE(e.channels(), 1);
         QCOMPARE(e.bits(), 32);
         QCOMPARE(e.pcmKbps(), qint64(512));
+        // Negative settings count as unset, like 0: 16000 * 1 * 4 bytes per second.
+        in.sampleRate = -1;
+        in.channels = -2;
+        QCOMPARE(MCsSplitModeEstimator(in).pcmBytesPerSecond(), 64000.0);
+        // The rate and the channel count fall back separately. Only the rate is set: 44100 * 1 * 4.
+        in.sampleRate = 44100;
+        QCOMPARE(MCsSplitModeEstimator(in).pcmBytesPerSecond(), 176400.0);
+        // Only the channel count is set: 16000 * 2 * 4.
+        in.sampleRate = 0;
+        in.channels = 2;
+        QCOMPARE(MCsSplitModeEstimator(in).pcmBytesPerSecond(), 128000.0);
+        // Negative settings without a capture device reach the last fallback.
+        in.sampleRate = -1;
+        in.channels = -2;
+        in.capture = QAudioFormat();
+        QCOMPARE(MCsSplitModeEstimator(in).pcmBytesPerSecond(), 192000.0);
     }
 
     // A limitType of 0 limits each file by time and 1 by size; other values mean no slices. An
@@ -284,12 +310,15 @@
             "Note: The current splitting mode does not split recordings: each recording is written to one file.");
         QTest::newRow("no slices") << 2 << 1 << false << 0 << unsliced + kNoteTail;
         QTest::newRow("no slices, stop at the limit") << 2 << 0 << false << 0 << unsliced + kNoteTail;
-        QTest::newRow("no slices, total limit") << 2 << 0 << true << 20
-            << unsliced + kNoteTail
-                   + "<br>Total output for this session is limited to <b>20 MB</b>. Estimated total duration is about "
-                     "21:50.";
-        // A limit type outside the known values is treated like 2, not like a time or size limit.
+        const QString unslicedTotal = unsliced + kNoteTail
+            + "<br>Total output for this session is limited to <b>20 MB</b>. Estimated total duration is about "
+              "21:50.";
+        QTest::newRow("no slices, total limit") << 2 << 0 << true << 20 << unslicedTotal;
+        // A limit type outside the known values, above or below them, is treated like 2, not like a
+        // time or size limit.
         QTest::newRow("unknown kind, no slices") << 7 << 1 << false << 0 << unsliced + kNoteTail;
+        QTest::newRow("negative kind, no slices") << -1 << 1 << false << 0 << unsliced + kNoteTail;
+        QTest::newRow("unknown kind, stop and total") << 7 << 0 << true << 20 << unslicedTotal;
     }
     void notes()
     {
@@ -327,6 +356,21 @@
         // as 24 bits would give 16.48 MB.
         QCOMPARE(MCsSplitModeEstimator(in).estimateFileSizeText(60),
                  QStringLiteral("The estimated size of each file is about 10.99 MB."));
+    }
+
+    // A stored format that the installed FFmpeg does not know has no muxer
+    // and no encoder, and counts as lossy.
+    void unknownFormatFacts()
+    {
+        MCsAppSettings &s = MCsAppSettings::instance();
+        const QString before = s.outputFormat();
+        const auto restore = qScopeGuard([&s, before] { s.setOutputFormat(before); });
+        s.setOutputFormat(QStringLiteral("nosuchformat"));
+        const MCsSplitNoteInputs in = MCsSplitNoteInputs::fromSettings(s, QAudioFormat());
+        QCOMPARE(in.format, QStringLiteral("NOSUCHFORMAT"));
+        QVERIFY(in.muxer.isEmpty());
+        QVERIFY(in.encoder.isEmpty());
+        QCOMPARE(in.codecKind, 0);
     }
 
     // In Arabic every number in the note stays before its Latin unit
